When a list contains characters that the exported text file's Windows-1252 encoding lacks, they are written as "?", yet the export dialog still reports a plain "Esportazione completata". The user finds out only by reading the file. The closing message should say how many cells, headings included, were altered and quote the first one. The file's contents and the message for unaffected exports stay the same.

The loss happens in `riga`, which joins the cleaned cells and passes the line to `toCp1252`. That conversion writes a "?" for any character Windows-1252 lacks and reports nothing back. `cmdEsporta_Click` then receives finished bytes from `TestoTsv`, writes them, and shows "Esportazione completata" whatever happened to the text. A customer or article name can therefore be damaged in the file while the dialog says that all went well.

The bytes are the wrong place to look for the damage, because a "?" in them may be a question mark that was in the list all along. The check has to run on the cells before conversion, and `fitsCp1252` in the same header as `toCp1252` answers exactly that question. I put a small helper, `celleAlterate`, next to `riga`. It passes each cell through `campo` first, so it judges the same text that `riga` converts, and a tab or line break becomes a blank in the quoted cell too. `TestoTsv` keeps its signature and its result, since tests compare its bytes directly. The handler therefore reads headings and rows into two locals and gives the same data to both functions.

Changing the encoding would avoid the loss, but the file is meant to be Windows-1252 for whatever reads it, so that is not an option here. I also considered asking for confirmation before the write. That adds a second question for something the user often cannot correct from this dialog, and the rest of the export is still useful. Telling them afterwards, with a count and the first affected cell, is enough to find the place in the list.

Take a list with the heading "Cliente" and one row holding "Łódź". The file gets "?ód?" for that row, because "ó" exists in Windows-1252 while "Ł" and "ź" do not. Today the message is only "Esportazione completata". With the new lines it becomes `Esportazione completata. Celle con caratteri sostituiti da "?": 1 (la prima: Łódź)`. The count is of cells and not of characters, so two lost letters in one cell still give 1. If the row holds "Perché?" instead, every character fits, nothing is collected, and the message is the same as today. Headings are examined before the rows, so an altered heading is the one quoted. The quoted cell is not shortened, so a very long one makes a long message. With no `ListaExport` the collected list stays empty and the plain message appears. A failed write returns before the closing message, so the user hears about replaced characters only when a file was really written.

A test should run `cmdEsporta_Click` on a list with one such cell and check both the full message and the bytes in the file. A second case should use a cell with a genuine "?" and a "€", both of which Windows-1252 has, and expect the plain message. A third should alter a heading as well as a row and expect a count of 2 with the heading quoted.

@@ -54,6 +54,23 @@
     for (const QString& c : campi)
         puliti << campo(c);
     return toCp1252(puliti.join(QLatin1Char('\t'))) + "\r\n";
+}
+
+// The cells holding characters that the code page lacks, which riga writes as "?": headings first,
+// then row by row. Each is cleaned as riga does, so the text judged is the text converted.
+QStringList celleAlterate(const QStringList& intestazioni, const std::vector<QStringList>& righe) {
+    QStringList out;
+    const auto raccogli = [&out](const QStringList& campi) {
+        for (const QString& c : campi) {
+            const QString t = campo(c);
+            if (!fitsCp1252(t))
+                out << t;
+        }
+    };
+    raccogli(intestazioni);
+    for (const QStringList& r : righe)
+        raccogli(r);
+    return out;
 }
 
 } // namespace
@@ -198,9 +215,14 @@
     if (QFileInfo::exists(nome) && gMsg->MsgBox(QStringLiteral("Il file risulta già esistente. Sovrascriverlo?"), 260) == 7)
         return;
     QByteArray byte;
+    QStringList alterate;
     // With no list set, `byte` stays empty and the write goes ahead with no content.
-    if (ListaExport)
-        byte = TestoTsv(IntestazioniLista(*ListaExport), RigheLista(*ListaExport));
+    if (ListaExport) {
+        const QStringList intestazioni = IntestazioniLista(*ListaExport);
+        const std::vector<QStringList> righe = RigheLista(*ListaExport);
+        byte = TestoTsv(intestazioni, righe);
+        alterate = celleAlterate(intestazioni, righe);
+    }
     const QString errore = ScriviFileTesto(nome, byte);
     // A failed write returns before accept(), so the dialog stays open with its name and the user
     // can try again.
@@ -208,7 +230,12 @@
         gMsg->MsgBox(QStringLiteral("Errore 75: ") + errore + QStringLiteral(" - in esportazione dati"), 8);
         return;
     }
-    gMsg->MsgBox(QStringLiteral("Esportazione completata"), 8);
+    QString esito = QStringLiteral("Esportazione completata");
+    // The file is complete but for the replaced characters; the first cell tells where to look.
+    if (!alterate.isEmpty())
+        esito += QStringLiteral(". Celle con caratteri sostituiti da \"?\": ") + QString::number(alterate.size()) +
+                 QStringLiteral(" (la prima: ") + alterate.first() + QStringLiteral(")");
+    gMsg->MsgBox(esito, 8);
     accept();
 }
 
